The check that an effect type arriving by host automation or from the core keeps the slot's knob and button values reads those values as soon as the panel shows the new type. Defaults wrongly written a moment later would go unnoticed. The test should catch them too.

The last part of this test makes a negative claim: a type that arrives from another thread, or through `setParameterByIndex`, must not bring the effect's defaults with it. For the automated type, the test pumps messages until `panel.effectType == 1` and compares the slot's values with `keptValues` straight away. For the core's write, it pumps nothing between the call and the comparison. `pickInMenu` already treats this moment differently: its comment says that writes can follow the type change, and it pumps five more milliseconds for them. A negative check needs that wait even more, because a late write makes it pass rather than fail.

Suppose a regression makes the panel post a message that writes defaults after a type arrives, putting knob 1 at 0.5, say. With type 1 from the other thread, the present lines stop pumping once `effectType` is 1, so they can read the slot while it still equals `keptValues` and pass. With the longer wait, the posted write runs first, knob 1 reads 0.5 and the comparison fails. For type 18 the present lines never run the message loop, so the same posted write is certain to be missed there, whereas the new wait lets it run.

I move the two-step wait out of `pickInMenu` into a helper, `waitForType`, and use it for both arrivals. Pasting a bare `pumpMessages` call into the test would also work, but the reason for the extra time would then be explained in one place and needed in three. Five milliseconds is enough for posted messages, since `pumpMessages` also keeps going until every message posted before the call has run. `pickInMenu` waits exactly as it does today.

The core's write currently has to show in the panel without any pumping, and that is worth keeping. I therefore leave `EXPECT_EQ (panel.effectType, 18)` directly after the call and wait only afterwards, before the values are compared. The automated type keeps its own `effectType` check as well, so a wait that times out still shows up as a failure. The panel should already keep the values in both cases, so I expect the stricter test to pass with the program as it is.

@@ -52,15 +52,22 @@
         VelkVORNIX_EffectPanelMain panel;
     };
 
+    // Waits until the panel's effectType shows the type, then pumps five more milliseconds: writes
+    // that follow the type change arrive before the caller checks parameters, whether it expects
+    // such writes or expects that there are none.
+    void waitForType (VelkVORNIX_EffectSlotEditor& editor, int type)
+    {
+        velktest::pumpUntil ([&] { return editor.effectType == type; });
+        velktest::pumpMessages (5);
+    }
+
     // The user's pick in the open list: the menu reports it asynchronously, as its popup does.
     void pickInMenu (VelkVORNIX_EffectSlotEditor& editor, int type)
     {
         // Menu ids are type + 1, so id 1 is None (type 0) and id 29 is the last separator (type
-        // 28). The wait ends once the panel's effectType shows the pick, and the five extra rounds
-        // let the writes that follow the pick arrive before the caller checks parameters.
+        // 28).
         editor.menus[0]->setSelectedId (type + 1);
-        velktest::pumpUntil ([&] { return editor.effectType == type; });
-        velktest::pumpMessages (5);
+        waitForType (editor, type);
     }
 
     // Returns nine plain values in a fixed order, knobs 1 to 5 then buttons 1 to 4. The expected
@@ -524,13 +531,15 @@
 
     // host automation of the type, from another thread
     std::thread ([&] { setPlain (p, "midband_fxslot3", 1.0f); }).join();
-    velktest::pumpUntil ([&] { return panel.effectType == 1; });
+    waitForType (panel, 1);
     EXPECT_EQ (panel.effectType, 1);
     EXPECT_EQ (midSlot3Values (p), keptValues);
 
     // the core's own writes (state read, snapshot, slot menu) arrive the same way
     p.setParameterByIndex (p.parameterIds.indexOf ("midband_fxslot3"), 18.0f / 28.0f);
     EXPECT_EQ (panel.effectType, 18);
+    // The panel shows the type at once, but defaults written by a later message must not slip past.
+    waitForType (panel, 18);
     EXPECT_EQ (midSlot3Values (p), keptValues);
 }
 
